The tests for the 8.3 names make only regular files as visible entries. No case has a directory showing under a DOS name, although directories share the same names as files and a DOS program opens paths through them. A mistake in how a long directory name is shortened, or in where its alias leads, would go unnoticed. Check that directories show in the same forms as files, that a file and a directory whose names differ only in case stay apart, and that small and large directories with subdirectories among the files show the names worked out for the whole set.

NamesByContent is the helper that ties a DOS name to the host entry behind it. It collects the names that find first and find next give, opens each one with plat::OpenInput on channel 1, reads one item and uses that item as the key. This works because Write puts a file's own host name into it. A wrong alias therefore shows up as a wrong or missing key.

That scheme covers regular files only. If a test makes a directory beside the files, the walk reports it, because the helper asks for the entries with the attribute mask 0xFF. The helper then hands the bare directory name to OpenInput. The platform requires a file that is read to be a regular file, so this call most likely raises a DosError and the test ends there. That is probably why the tables describe files alone.

The gap matters because the alias rules do not belong to files. AssignDosNames takes the host names of one directory and is told nothing about their kinds, and ListDirectory lists directories along with regular files. A DOS program also uses a directory's alias differently: as a component in the middle of a path rather than as its last part. The present cases pin neither the form of a directory's alias nor its use as a component.

I want to keep identification by content, since it proves that a name leads somewhere and not merely that it looks right. A directory has no content of its own, so I give it some: WriteDirectory creates the directory and writes its host name into a file called NAME.TXT inside it. NAME.TXT already fits 8.3 in upper case, so it shows under its own name and adds no alias question to the path.

NamesByContent then has to know which names are directories. I ask plat::HostPath for the host path of the name and test it with fs::is_directory. For a directory the helper opens the name, a backslash and NAME.TXT; for anything else it opens the bare name as it does today. The attribute byte in the find record would also tell, but that brings one more raw offset into the helper beside the 30 it uses for the name. Comparing FoundHostPath with the expected path would be another way, yet it would not open anything through the alias.

Take a directory called longfilename.text. With the present helper the walk yields something like LONGF~12.TEX, the number being only an illustration, and OpenInput gets exactly that name, which stands for a directory. With the new helper it gets LONGF~12.TEX\NAME.TXT, ReadItem returns longfilename.text, and the map holds that key with the value LONGF~12.TEX. The value stays the bare DOS name, so a regular expression written for a file applies without change. For a regular file such as rav.der, the helper still opens RAV.DER and records it under rav.der.

HowHostNamesShow is the natural place to pin the forms, because its table already has twelve cases, including a leading dot, a trailing dot, Shift-JIS bytes and a character with no Shift-JIS form. I do not want a second table that can drift from the first. Instead the test maps two drives, writes every case as a file on C and as a directory on D, and runs the same checks on each drive in turn. Keeping the two kinds on separate drives is necessary, since one host directory cannot hold a file and a directory of the same name.

Inside that loop I also compare the number of names with std::size(cases). The per-case checks say that each host name is there; the count says that nothing else is. SCOPED_TRACE names the drive, so a failure tells at once whether files or directories are at fault. The checks on presence, on the regular expression and on the limit of 12 bytes all stay.

Case twins need a test of their own, because the interesting situation mixes the two kinds in one directory. The existing twins test beside it states that the spelling in upper case keeps the plain name. I check this both ways round: a directory DATA.TXT beside a file data.txt, and a file FARM beside a directory Farm. The entry in upper case must show as DATA.TXT or FARM, and the other must take a numbered alias. The map must hold four entries. If two entries showed under one DOS name, both openings would read the same content and the count would fall short.

EveryFileShowsUnderItsOwnName compares the whole result with ExpectedNames, the names worked out for the full set of hosts. Here I add a number of directories to each row. The three present rows keep their 40, 700 and 700 files with zero directories, so what they cover is unchanged. The three new rows add 15 directories to the small case and 60 to each of the large ones, one of those with the left-out entries as well.

The directories in those rows have long names that begin with statement_, as the files do, so that they compete for the same aliases. If the listing dropped directories when it works out names, or numbered them apart from the files, some alias would probably move and the comparison would fail. Their host names go into the same hosts vector, which is what makes the expectation cover both kinds. The comment above the test speaks only of files, so it has to mention directories too.

I leave AddingFilesLeavesAliasesAlone as it is. Its promise is tied to particular names, and adding more names of one family could plausibly move an alias for reasons that have nothing to do with directories. No new include is needed: std::size comes with iterator, which the file already includes, and the directory calls come from filesystem. The extra cost is one small file per directory, one more path resolution per name, and the files of the three new rows, which are as many again as the present rows already write.

@@ -27,7 +27,11 @@
 using ::testing::MatchesRegex;
 using testsupport::TempDrives;
 
-// DOS name of every entry of the current directory, by the content of its file.
+// The file in which a directory made by WriteDirectory holds its own name.
+constexpr const char* kNameFile = "NAME.TXT";
+
+// DOS name of every entry of the current directory, by the content of its file
+// (of the file kNameFile in it, for a directory).
 std::map<std::string, std::string> NamesByContent() {
   std::array<std::uint8_t, 44> record{};
   plat::Registers regs;
@@ -46,7 +50,8 @@
   }
   std::map<std::string, std::string> byContent;
   for (const auto& name : names) {
-    plat::OpenInput(name, 1);
+    const bool isDir = fs::is_directory(plat::HostPath(name));
+    plat::OpenInput(isDir ? name + "\\" + kNameFile : name, 1);
     byContent[plat::ReadItem(1)] = name;
     plat::CloseFile(1);
   }
@@ -55,9 +60,16 @@
 
 void Write(const fs::path& file) { std::ofstream(file) << file.filename().string(); }
 
+// A directory told by its content as a file is: its name stands in kNameFile.
+void WriteDirectory(const fs::path& dir) {
+  fs::create_directory(dir);
+  std::ofstream(dir / kNameFile) << dir.filename().string();
+}
+
 TEST(Names, HowHostNamesShow) {
-  TempDrives drives("C");
-  const fs::path c = drives.Host('C');
+  TempDrives drives("CD");
+  const fs::path c = drives.Host('C');  // every case as a file
+  const fs::path d = drives.Host('D');  // every case as a directory
   const struct {
     std::string host;
     std::string dos;  // a regular expression
@@ -75,13 +87,38 @@
       {"\x96\xbe\x8d\xd7.TXT", "\x96\xbe\x8d\xd7\\.TXT"},          // the same in Shift-JIS bytes
       {"\xf0\x9f\x90\x84.txt", "_~[0-9]+\\.TXT"},                  // no Shift-JIS form
   };
-  for (const auto& k : cases) Write(c / k.host);
+  for (const auto& k : cases) {
+    Write(c / k.host);
+    WriteDirectory(d / k.host);
+  }
+  for (const char* drive : {"C:", "D:"}) {
+    SCOPED_TRACE(drive);
+    plat::ChangeDrive(drive);
+    const auto names = NamesByContent();
+    EXPECT_EQ(names.size(), std::size(cases));
+    for (const auto& k : cases) {
+      ASSERT_EQ(names.count(k.host), 1u) << k.host;
+      EXPECT_THAT(names.at(k.host), MatchesRegex(k.dos)) << k.host;
+      EXPECT_LE(names.at(k.host).size(), 12u);
+    }
+  }
+}
+
+// Files and directories share the names of the directory they are in: the one
+// in upper case keeps the name, whichever of the two it is.
+TEST(Names, AFileAndADirectoryThatAreCaseTwinsStayApart) {
+  TempDrives drives("C");
+  const fs::path c = drives.Host('C');
+  WriteDirectory(c / "DATA.TXT");
+  Write(c / "data.txt");
+  Write(c / "FARM");
+  WriteDirectory(c / "Farm");
   const auto names = NamesByContent();
-  for (const auto& k : cases) {
-    ASSERT_EQ(names.count(k.host), 1u) << k.host;
-    EXPECT_THAT(names.at(k.host), MatchesRegex(k.dos)) << k.host;
-    EXPECT_LE(names.at(k.host).size(), 12u);
-  }
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.at("DATA.TXT"), "DATA.TXT");
+  EXPECT_THAT(names.at("data.txt"), MatchesRegex("DATA~[0-9]+\\.TXT"));
+  EXPECT_EQ(names.at("FARM"), "FARM");
+  EXPECT_THAT(names.at("Farm"), MatchesRegex("FARM~[0-9]+"));
 }
 
 TEST(Names, CaseTwinsAndManyLongNamesStayApart) {
@@ -144,26 +181,34 @@
   return byHost;
 }
 
-// Every file gets the name worked out for the files a DOS program can see,
-// in a small directory, in one large enough for its names to be worked out
-// beside the looking at its entries, and in one where that guess loses
-// entries the looking leaves out (a dangling link, a FIFO, a link leading
-// outside the drives).
+// Every file and directory gets the name worked out for the entries a DOS
+// program can see, in a small directory, in one large enough for its names to
+// be worked out beside the looking at its entries, and in one where that guess
+// loses entries the looking leaves out (a dangling link, a FIFO, a link leading
+// outside the drives); each with files alone and with directories among them.
 TEST(Names, EveryFileShowsUnderItsOwnName) {
   const struct {
     const char* what;
     int files;
+    int directories;
     bool leftOut;
   } cases[] = {
-      {"few", 40, false},
-      {"many", 700, false},
-      {"many, some left out", 700, true},
+      {"few", 40, 0, false},
+      {"few, with directories", 40, 15, false},
+      {"many", 700, 0, false},
+      {"many, with directories", 700, 60, false},
+      {"many, some left out", 700, 0, true},
+      {"many, with directories, some left out", 700, 60, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDrives drives("C");
     const fs::path dir = drives.Host('C');
     std::vector<std::string> hosts;
+    for (int i = 0; i < c.directories; ++i) {
+      hosts.push_back("statement_folder_" + std::to_string(i) + "_saved.api");
+      WriteDirectory(dir / hosts.back());
+    }
     for (int i = 0; i < c.files; ++i) {
       hosts.push_back("statement_download_" + std::to_string(i) + "_saved.api");
       Write(dir / hosts.back());
